In the headless shell, a `close` line for a window that does not exist, or a `tray_click` line for a tray icon that does not exist, never tells the sender that its target is missing. A mistyped label then looks like a program that ignored the request. Both should be answered with a `bad_line` naming the missing target.

Both branches queue a job and say nothing about whether the target exists. The `close` job hands any label straight to `host_->on_close_requested`, and the `tray_click` job discards the result of `tray_.click`. That function returns false when there is no icon with the given id, so the failure is already known and simply thrown away. Whoever drives the program through JSON lines then waits for an effect that never comes, with no hint that the label or id is wrong.

The protocol already has an answer for lines it cannot use, `bad_line` with an `error` sentence, so I use that instead of inventing a new message type. For the tray I only need to test the returned bool. For `close` I look the label up in `windows_` first and do not call the host when it is missing, because a real toolkit has no way to report a close request for a window it does not have. The host therefore no longer hears of such a request, which is a deliberate change.

The window check has to sit inside the posted job, not beside `text_of`. `windows_` has no lock and belongs to the main thread, whereas the line is handled on the input thread. Checking inside the job also gives the right result when an earlier queued job creates or destroys the window.

With no window `settings`, `{"type":"close","window":"settings"}` currently reaches the host and writes no complaint from this branch; it will give the error `close line: the window settings does not exist`. With no icon `main`, `{"type":"tray_click","item":"quit"}` currently has no effect; it will give `tray_click line: the tray icon main does not exist`, since the id defaults to `main`. An unknown item on an existing icon is a different matter, because the bool only speaks about the icon. A test should pin both sentences, and also that an existing window still gets its close request and an existing icon its click without a `bad_line`.

@@ -433,7 +433,15 @@
       });
     } else if (type == "close") {
       std::string label = text_of(msg, "window").value_or("main");
-      post([this, label] { host_->on_close_requested(label); });
+      // Looked up in the job and not here: windows_ has no lock, and the jobs queued before this
+      // one may still create or destroy the window.
+      post([this, label] {
+        if (!windows_.contains(label)) {
+          out_.write(Json{{"type", "bad_line"}, {"error", "close line: the window " + label + " does not exist"}});
+          return;
+        }
+        host_->on_close_requested(label);
+      });
     } else if (type == "exit_request") {
       // An absent or null code means 0; get<int> on a null would throw.
       const int code = msg.contains("code") && !msg["code"].is_null() ? msg["code"].get<int>() : 0;
@@ -458,7 +466,13 @@
     } else if (type == "tray_click") {
       std::string id = text_of(msg, "id").value_or("main");
       std::string item = text_of(msg, "item").value_or("");
-      post([this, id, item] { tray_.click(id, item); });
+      // click answers false when there is no such icon; without the line below the click would
+      // vanish unnoticed.
+      post([this, id, item] {
+        if (!tray_.click(id, item)) {
+          out_.write(Json{{"type", "bad_line"}, {"error", "tray_click line: the tray icon " + id + " does not exist"}});
+        }
+      });
     } else if (type == "message") {
       services_.answer_message(flag_of(msg, "ok"));
     } else {
